The column chooser test says it reads the whole Report_Column table back after the dialog closes, but the read-back skips DisplayName. The test rows also give DisplayName the same text as FieldName, so a mix-up of the two could not show even if it were read. A chooser that overwrote a column's heading while storing a visibility change would pass. The table comparisons after OK and after Cancel should also prove that DisplayName is untouched, for report 130's rows and the other report's row. The dialog itself stays as it is.

The fixture's comment promises that Visible reads the whole table back, so that one string comparison covers the edited rows and the other report's row. The query behind it selects ReportID, SortOrder, FieldName and IsVisible only. SetUp fills a fifth column, DisplayName, and no comparison ever looks at it. The promise is therefore false for exactly one of the columns that the fixture itself writes.

The gap matters because the chooser edits the Report_Column rows through a live query, and a post writes a record of which IsVisible is only one field. A test of what the dialog leaves behind should show that the click changed that one field and nothing else in the row. Nothing suggests that the dialog damages DisplayName today. The defect is in the test, which would stay silent if it did.

Selecting DisplayName is not enough by itself. SetUp inserts the loop variable field twice, once as FieldName and once as DisplayName, and the row of report 100 has 'Other' in both places. With such rows, a chooser that copied FieldName into DisplayName would leave the table exactly as it was. The data has to tell the two columns apart before the query can report a difference, so I change both.

Take a faulty chooser that writes FieldName into DisplayName when it stores the cleared Attend row. Under the present lines that row reads back as "130,1,Attend,False", which is what the test expects, so it passes. With the new rows and the new query, the correct result is "130,1,Attend,Here,False", while the faulty chooser gives "130,1,Attend,Attend,False", and the comparison fails with both strings in the message. If the fault emptied DisplayName instead, the row would read "130,1,Attend,,False" and fail as well.

I considered a separate query and a separate test for DisplayName. That would leave Visible reading less than its comment says, and it would repeat the same clicks only to look at one more column. Widening the one query keeps the fixture's idea of a single comparison, and all three table comparisons gain the check at once. The price is longer expected strings, so I write them one table row per source line, which also makes it easier to see which row a failure concerns. I keep the name Visible, because the tests already call it and the visibility flag is still what they change.

The new display names are short on purpose. I do not know the width of the DisplayName field, and 'Attend' already goes into it, so none of the new values is longer than that. They are plain words without quotes, commas or bars, because SetUp puts them straight into SQL text and Rows joins columns with a comma and rows with a bar. SortOrder still runs from 1 to 4 in the same sequence of fields, so the row numbers that the scripts click keep their meaning: row 0 is Attend and row 2 is Bible.

The Cancel case deserves the same check as the OK cases. There the row that was left is stored and the change to the current row is dropped, so the two rows take different paths. The expected text has Attend as False with 'Here' and Dues as True with 'Paid', which pins that neither storing nor dropping a change disturbs the name. The row of report 100 now reads "100,1,Other,Extra,True" in each comparison, so a stray write to another report's DisplayName would show too.

The comment on the fixture has to follow. It should say that the read-back covers every column that SetUp fills, since Report_Column may have further columns that this test does not set. No check is loosened: each of the three comparisons still holds all the values it held before, in the same row order, with DisplayName placed between FieldName and IsVisible. The expectations rest on the dialog changing only the visibility flag, which is what its grid is clicked for here.

@@ -12,22 +12,28 @@
 // Drives the column chooser through its real modal loop and checks what it leaves in
 // Report_Column. SetUp replaces the table's rows with four visible columns of report 130 and one
 // row of report 100. Choose opens the dialog for 130, hands it to a script that clicks grid cells
-// and buttons, and returns the modal result. Visible then reads the whole table back, so one
-// string comparison covers both the edited rows and the other report's row.
+// and buttons, and returns the modal result. Visible then reads every row back with all the
+// columns that SetUp fills, so one string comparison covers both the edited rows and the other
+// report's row.
 class ReportColumnsTest : public BusinessTest {
  protected:
   void SetUp() override {
     BusinessTest::SetUp();
     Exec("delete from Report_Column");
+    // Every DisplayName differs from its FieldName, so that a mix-up of the two shows in Visible.
+    const struct {
+      const char* field;
+      const char* display;
+    } columns[] = {{"Attend", "Here"}, {"Dues", "Paid"}, {"Bible", "Verse"}, {"Book", "Guide"}};
     int order = 1;
-    for (const char* field : {"Attend", "Dues", "Bible", "Book"}) {
+    for (const auto& column : columns) {
       Exec("insert into Report_Column (ReportID, SortOrder, FieldName, IsVisible, DisplayName) values (130, " +
-           std::to_string(order++) + ", '" + field + "', True, '" + field + "')");
+           std::to_string(order++) + ", '" + column.field + "', True, '" + column.display + "')");
     }
     // A row of another report: it must neither appear among the chooser's four rows nor change on
     // OK.
     Exec("insert into Report_Column (ReportID, SortOrder, FieldName, IsVisible, DisplayName) values "
-         "(100, 1, 'Other', True, 'Other')");
+         "(100, 1, 'Other', True, 'Extra')");
   }
   // Shows the chooser for report 130 with Script driving it.
   TModalResult Choose(std::function<void(TFormReportColumnsDlg&, TGridDriver&, TUiDriver&)> Script) {
@@ -43,7 +49,11 @@
     ui().Pump();
     return r;
   }
-  std::string Visible() { return Rows("select ReportID, SortOrder, FieldName, IsVisible from Report_Column order by ReportID, SortOrder"); }
+  // DisplayName is read along with the flag: the chooser may change IsVisible and nothing else.
+  std::string Visible() {
+    return Rows("select ReportID, SortOrder, FieldName, DisplayName, IsVisible from Report_Column "
+                "order by ReportID, SortOrder");
+  }
 };
 
 TEST_F(ReportColumnsTest, TheDuesNoteShowsWhenDuesAreNotCollected) {
@@ -70,14 +80,24 @@
               drv.Click(d.btnOK);
             }),
             mrOk);
-  EXPECT_EQ(Visible(), "100,1,Other,True|130,1,Attend,False|130,2,Dues,True|130,3,Bible,False|130,4,Book,True");
+  EXPECT_EQ(Visible(),
+            "100,1,Other,Extra,True|"
+            "130,1,Attend,Here,False|"
+            "130,2,Dues,Paid,True|"
+            "130,3,Bible,Verse,False|"
+            "130,4,Book,Guide,True");
   Choose([](TFormReportColumnsDlg& d, TGridDriver& grid, TUiDriver& drv) {
     // The second dialog starts from the stored state: only Dues and Book are still checked, and
     // clearing them leaves no visible column.
     for (int row : {1, 3}) grid.ClickCell(d.cxGrid1DBTableView1, row, "colIsVisible");
     drv.Click(d.btnOK);
   });
-  EXPECT_EQ(Visible(), "100,1,Other,True|130,1,Attend,False|130,2,Dues,False|130,3,Bible,False|130,4,Book,False");
+  EXPECT_EQ(Visible(),
+            "100,1,Other,Extra,True|"
+            "130,1,Attend,Here,False|"
+            "130,2,Dues,Paid,False|"
+            "130,3,Bible,Verse,False|"
+            "130,4,Book,Guide,False");
 }
 
 TEST_F(ReportColumnsTest, CancelKeepsTheRowThatWasLeftAndDropsTheCurrentOne) {
@@ -89,7 +109,12 @@
               drv.Click(d.btnCancel);
             }),
             mrCancel);
-  EXPECT_EQ(Visible(), "100,1,Other,True|130,1,Attend,False|130,2,Dues,True|130,3,Bible,True|130,4,Book,True");
+  EXPECT_EQ(Visible(),
+            "100,1,Other,Extra,True|"
+            "130,1,Attend,Here,False|"
+            "130,2,Dues,Paid,True|"
+            "130,3,Bible,Verse,True|"
+            "130,4,Book,Guide,True");
 }
 
 }  // namespace
